An infantry unit always reports a health of 0, even at full strength, so a script cannot tell a fresh squad from a destroyed one. Infantry that carries armour should report a health reflecting its armour, weapons and pilot wounds, and 0 once out of action.

`healthFactor` chooses a formula by object class, and infantry has no case of its own. It therefore falls into the `default` branch, which returns `0.0f` whatever its condition. The health routine multiplies this factor by 100 for the script, so an undamaged squad and a wiped-out one both read as 0. The interfaces already offer what a better answer needs, because `QelDamage` gives armour and weapon effectiveness for any unit.

I give infantry its own small formula and do not send it through the walking-machine or ground-vehicle one. Those are probably tied to particular locations, and nothing I know of says what an infantry location stands for. Adding up the armour of all locations needs no such knowledge. The pool enters as 0.4 plus 0.6 times the ratio, so stripped armour lowers the health without bringing it to 0 by itself. The weapon and wound factors multiply it, as in the return line of the ground-vehicle formula. I leave the damage-level approach aside, because `typeDamageLevel` is documented to answer 0 for classes such as infantry.

Take a squad with 10 of 40 armour points, full weapon effectiveness and no pilot. Today the factor is 0. With the new formula it is 0.4 + 0.6 * 0.25 = 0.55, which the script sees as about 55. The same squad with full armour goes from 0 to 1, and with its weapon effectiveness halved it gets 0.5. A disabled or destroyed squad still gets 0.

Infantry whose armour maximum adds up to 0 also keeps the answer 0, since there is nothing to measure, and the check avoids a division by zero. The summary at the top of the file names the classes that multiply factors, so it has to include infantry. A test should pin down full armour, partial armour spread over several locations, reduced weapons, an out-of-action squad and a squad without any armour maximum. A class that still reaches `default`, such as artillery, should go on giving 0.

@@ -1,7 +1,7 @@
 /*
  * Works out how much damage an object can take, how fit it still is and how repair points are
- * spread over it. healthFactor picks a formula by object class: walking machines and ground
- * vehicles multiply armour, weapon and pilot factors, while the other classes it handles set
+ * spread over it. healthFactor picks a formula by object class: walking machines, ground vehicles
+ * and infantry multiply armour, weapon and pilot factors, while the other classes it handles set
  * damage against a damage level. spendRepairPoints and repairState pass over the same destroyed
  * locations, so what cannot be repaired does not count in the percentage either. Nothing is stored
  * here; values are read and written through qelDamage and qelObjects.
@@ -116,6 +116,26 @@
   float bodyFactor = 1.0f;
   for (int32_t location = 0; location < 4; ++location)
     bodyFactor *= 0.4f + 0.6f * armorRatio(unit, {location});
+  return weaponRatio(unit) * bodyFactor * woundFactor(unit);
+}
+
+// All infantry armour counts as one pool, weighted like one ground-vehicle location: 10 of 40
+// gives 0.4 + 0.6 * 0.25 = 0.55. Without an armour maximum there is nothing to measure, and the
+// answer is 0.
+float infantryHealth(GameObject* unit) {
+  if (outOfAction(unit))
+    return 0.0f;
+  QelDamage& damage = qelDamage();
+  const int32_t count = damage.armorCount(unit);
+  float current = 0.0f;
+  float maximum = 0.0f;
+  for (int32_t location = 0; location < count; ++location) {
+    current += damage.armor(unit, location);
+    maximum += static_cast<float>(damage.maxArmor(unit, location));
+  }
+  if (maximum <= 0.0f)
+    return 0.0f;
+  const float bodyFactor = 0.4f + 0.6f * (current / maximum);
   return weaponRatio(unit) * bodyFactor * woundFactor(unit);
 }
 
@@ -232,6 +252,8 @@
     const float share = damagedShare(object, damage.typeDamageLevel(object));
     return share < 0.0f ? 0.0f : share;
   }
+  case qelclass::infantry:
+    return infantryHealth(object);
   default:
     return 0.0f;
   }
